readTextDocument silently records wrong values when a run in the view did not come from our own rendering, as pasted rich text may not. A font size given in pixels is lost and becomes 12 pt, a tiny point size can round to zero, a foreground with no plain colour is stored as a colour, and an embedded image leaves its U+FFFC placeholder in the text. Such runs should read back with their real size, at least half a point, automatic colour where there is no solid valid colour, and a space for each object, with character positions still matching the view.

readTextDocument turns each fragment of a QTextDocument back into an rtf::Run. RichTextView calls it on its own live document and hands the result to its model, so whatever the function gets wrong becomes the document. The present lines fit the formats that buildTextDocument sets, but an editable view can probably also hold pasted rich text, and there the same lines produce values that the run never had, without any sign that something went wrong.

The first case is the font size. The code reads only cf.fontPointSize() and leaves f.halfPoints alone when that is not positive. Qt keeps a pixel size in a separate property, QTextFormat::FontPixelSize, so a run set at 20 px has a point size of 0 and keeps the CharFormat default of 24 half points, which is 12 pt. The size was there to be read, but the code treats it as if it were missing. A pixel size is therefore worth a second look before the default applies.

The conversion follows from the scale that the file already uses. Document pixels are at 96 dpi, so TwipsPerPixel is 15, and a half point is 1440 / 144 = 10 twips. The 20 px run becomes 20 * 15 / 10 = 30 half points, or 15 pt, where the present lines give 24. I read the property through property().toReal() instead of intProperty() or doubleProperty(), because those typed getters return 0 when the stored variant has the other numeric type, and that would bring the same silent loss back.

The second size problem is rounding. A run at 0.2 pt passes the check for a positive size, but qRound(0.4) is 0, so f.halfPoints becomes 0. That is not a usable size, and code that renders the document again probably takes it to mean that no size is set. With a lower bound of 1 the run stays as small as the half-point unit can express. Any point size that already rounds to 1 or more gives the same number as before, so 14 pt still reads as 28.

The colour check has a similar flaw. It asks whether ForegroundBrush is present, not whether the brush holds a colour. A gradient brush, a Qt::NoBrush brush or a brush made from an invalid QColor passes that check, and color().rgb() then yields opaque black, 0xff000000, with hasColor set to true. That matters because an explicit black differs from the automatic colour, which can follow the view's palette. The new condition is a solid brush with a valid colour, and anything else leaves hasColor false.

This also affects patterned and textured brushes, whose base colour is read today and will now be dropped. I accept that, because the base colour of a pattern is not what the reader sees, and the document format can hold only one flat colour per run. The separate hasProperty check is no longer needed: foreground() returns a NoBrush brush when the property is absent, so a run without a foreground still ends up automatic.

The third case is embedded objects. Qt stores an inline image as U+FFFC in a fragment whose format has an object type. The present code replaces only the line separator, so the placeholder goes into paragraph.text as though it were a letter. The model has no way to hold an image, so the character means nothing there and probably shows as an odd glyph once the document is rendered again.

Dropping the placeholder would be the obvious cleanup, but it would break something more important. PositionMap relies on paragraph texts and blocks matching character for character, so removing one character would shift every later position in the live view by one. The image's alternative text has the same problem in the other direction. A space takes exactly one character and follows what documentText does with characters that it cannot keep. I replace U+FFFC only when objectType() is not NoObject, so one that stands in ordinary text is left as it is. For "a", an image and "b", the text read back is "a b" and still has three characters.

I considered writing a warning when something cannot be represented, but the function returns a plain RichDocument and has no channel to the user, so a log line would not help the person editing. Choosing the nearest value that the model can hold is the more useful handling. I put the three decisions into small helpers in the anonymous namespace, which keeps the loop short and places each fallback next to its reason. Relative sizes, such as those of pasted headings, depend on the document's default font, so I leave them at the default as today.

Tests should build a QTextDocument directly with QTextCursor. They should pin 20 px to 30 half points, 0.2 pt to 1, and a run with no size to 24. A gradient, a NoBrush and an invalid colour should each leave hasColor false, while solid red is kept. A paragraph with an image between two letters should give a space at the same offset, and a U+FFFC inserted as ordinary text should survive. The existing round trips should be unaffected, since the formats that buildTextDocument writes probably carry point sizes and solid colours only.

@@ -2,6 +2,7 @@
 
 #include "toolkit/Zoom.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QHash>
@@ -24,6 +25,9 @@
 qreal twipsToPixels(int twips) { return qreal(twips) / TwipsPerPixel; }
 int pixelsToTwips(qreal pixels) { return qRound(pixels * TwipsPerPixel); }
 
+// RTF counts font sizes in half points, 144 to the inch.
+constexpr qreal TwipsPerHalfPoint = TwipsPerInch / 144.0;
+
 enum class FaceKind { Arabic, Serif, Mono, Sans };
 
 // What each kind of face maps to: the families, best first; the style hint, if any; and the
@@ -58,6 +62,47 @@
     if (name.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0)
         return FaceKind::Mono;
     return FaceKind::Sans;
+}
+
+// What readTextDocument takes from a run. A view the user may edit can hold runs that
+// buildTextDocument did not write (pasted rich text), with formats RTF has no counterpart for.
+// These give the nearest thing the document can hold, or nothing, so that the default stays,
+// rather than a value the run never had.
+
+// The font size in half points, whether the run sets it in points or in pixels. At least 1,
+// since 0 is no size; nullopt if the run sets neither.
+std::optional<int> fontHalfPoints(const QTextCharFormat& format)
+{
+    qreal halfPoints = format.fontPointSize() * 2;
+    if (halfPoints <= 0) {
+        // property(), not a typed getter: those give 0 for a number of the other type.
+        const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+        halfPoints = pixels * TwipsPerPixel / TwipsPerHalfPoint;
+    }
+    if (halfPoints <= 0)
+        return std::nullopt;
+    return std::max(1, qRound(halfPoints));
+}
+
+// The text colour; nullopt (automatic) for a foreground that is no single colour: none, a
+// gradient, a pattern or an invalid colour, which would otherwise mostly read as black.
+std::optional<rtf::Rgb> textColor(const QTextCharFormat& format)
+{
+    const QBrush brush = format.foreground();
+    if (brush.style() != Qt::SolidPattern || !brush.color().isValid())
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// The characters, one for one, so that positions in the view stay valid: a line separator is
+// \line again, and the placeholder of an object (an image) a space.
+QString runText(const QTextFragment& fragment)
+{
+    QString text = fragment.text();
+    text.replace(QChar::LineSeparator, QChar(0x000B));
+    if (fragment.charFormat().objectType() != QTextFormat::NoObject)
+        text.replace(QChar::ObjectReplacementCharacter, QChar(u' '));
+    return text;
 }
 
 // Each block costs the layout some hundreds of bytes and a line's height, and Qt's layout counts
@@ -238,17 +283,16 @@
                     break;
                 }
             }
-            if (cf.fontPointSize() > 0)
-                f.halfPoints = qRound(cf.fontPointSize() * 2);
+            if (const std::optional<int> size = fontHalfPoints(cf))
+                f.halfPoints = *size;
             f.bold = cf.fontWeight() >= QFont::Bold;
             f.italic = cf.fontItalic();
             f.underline = cf.fontUnderline();
-            if (cf.hasProperty(QTextFormat::ForegroundBrush)) {
+            if (const std::optional<rtf::Rgb> color = textColor(cf)) {
                 f.hasColor = true;
-                f.color = cf.foreground().color().rgb();
+                f.color = *color;
             }
-            QString text = fragment.text();
-            text.replace(QChar::LineSeparator, QChar(0x000B));
+            const QString text = runText(fragment);
             paragraph.runs.push_back({int(paragraph.text.size()), int(text.size()), f});
             paragraph.text += text;
         }
